In the cycle detection behind models_on_cycles, the rule for what counts as a cycle is spread out. The search returns only component numbers. The calling function then counts component sizes and combines them with a self-reference flag that it gathered separately while resolving names. Anyone who checks or changes the rule has to follow all three pieces.

Please rework this so that the search itself settles which nodes lie on a cycle, and models_on_cycles only translates between model names and nodes. The reported set must stay the same for any dependency map, including self-references and references to unknown names.

The question this code answers is a yes or no per model: does it lie on a reference cycle? The search does not answer that question at present. ComponentFinder::run returns component_, a vector of component numbers, and models_on_cycles has to turn those numbers into the answer. It counts how often each number occurs in component_size and then tests whether a model's component has more than one member.

Even that is not sufficient, because a model that refers only to itself forms a component of size one, exactly like a model on no cycle at all. The present code handles this with a second vector, self_reference, which is filled in the loop that resolves reference names to indices. The rule therefore has three parts in three places: the numbering in the search, the count after it, and the flag set before it. The final condition joins the last two with an or.

The result is correct today, so this is a structural weakness and not a wrong answer. It matters because the contract of models_on_cycles is stated in one sentence: a component of two or more models, or a model referring to itself. The code should let a reader check that sentence in one class. The component numbers also have no value of their own, since models_on_cycles uses them only to count members and then discards them.

Both facts are already available inside the search at the moment they are needed. When a component root is finished, the members of its component are exactly the nodes from the top of stack_ down to that root. The component has more than one node precisely when stack_.back() is not the root itself. One comparison before the popping loop replaces the numbering and the later count, and the loop can mark the members as it pops them.

The self-reference is equally easy to see there. Every edge passes through the branch that reads target from edges_[node], so comparing target with node finds each self-edge. I put that test first in the chain, ahead of the unvisited test. Skipping the other two branches for a self-edge is safe: the node has already been entered, so its index_ is set, and it is still on the stack, so the present code only computes the minimum of low_[node] and index_[node]. low_ starts equal to the index and only ever decreases, so that minimum changes nothing.

I considered keeping the component numbers and moving only the size count into run. That would put the rule inside the class, but it would still allocate a number per node and a count per component to learn something the stack already shows. I also considered returning the components as lists of members. That suits a caller that wants to print each cycle separately, but the declared result is a flat set of names, so the lists would be flattened straight away. One boolean per node is the smallest result that fits.

With that result the name ComponentFinder is misleading, so I rename the class to CycleFinder. It lives in the unnamed namespace, so no other file can depend on the name. component_ becomes on_cycle_, a std::vector<bool> initialised to false, and the components_ counter goes away. on_cycle_ takes the place of component_ in the member list, so the initialiser order still matches the declaration order.

Once the flag is gone, the loop over deps in models_on_cycles has a single job, which is to turn reference names into edge targets. I move it into a helper in the unnamed namespace, reference_edges, which takes the map and the sorted names and returns the edge lists. models_on_cycles then reads as collecting names, building edges, searching, and converting marked nodes back to names. The helper depends on names being in ascending order, because it uses std::lower_bound, so its comment has to state that requirement.

A small map shows both paths. Take a referring to a, b referring to c, c referring to b, and d referring to a, which become nodes 0 to 3. At present component_ ends as 0, 1, 1, 2, component_size as 1, 2, 1, 0, and self_reference is true only for node 0. The final condition accepts node 0 through the flag and nodes 1 and 2 through the size of 2, so the result is a, b and c.

With the new search, node 0 is marked when its edge to itself is read. When it is finished, stack_.back() is node 0 itself, so the popping loop adds no mark. When node 1 is finished, stack_.back() is node 2, so both nodes are marked as they are popped. Node 3 has an edge to node 0, which is visited and no longer on the stack, so node 3 is popped alone and stays unmarked. The flags are true, true, true, false, and the result is again a, b and c.

Overlapping cases need some care. If a refers to both a and b while b refers to a, node 0 is marked by its self-edge and marked again when the shared component is popped. Setting the flag twice is harmless, and the popping loop only ever sets it to true, so it can never erase a mark from a self-edge. A reference to a name that is not a key is still dropped before an edge exists. A model with only such references is popped alone and is not reported. An empty map gives empty vectors and an empty set.

The lifetime rule in the constructor comment also still applies: edges_ is a reference, so the edge lists must outlive the finder. In models_on_cycles the edges stay in a named local variable, and the finder is a temporary used within one expression, so the rule holds. The result is still inserted at the end hint in ascending name order. The comments that describe component numbers, including the summary at the top of the file, have to change, because they would otherwise describe a result that no longer exists.

Tests should pin down the returned set rather than anything internal. The four-model map above is a good central case, since it covers a self-reference, a two-model cycle and a dependent that is not on a cycle. I would add the overlapping case where a refers to itself and to b while b refers back, a map with an unknown reference, and the empty map. A long chain of models that closes on its first model is useful too: every model must be reported, and the explicit stack must still carry the depth.

@@ -1,8 +1,8 @@
 /*
  * Finds the models that lie on a reference cycle. models_on_cycles turns the dependency map into
  * index-based edges over the map's names and runs an iterative Tarjan
- * strongly-connected-components search over them. It then reports each model that references
- * itself or shares its component with another model.
+ * strongly-connected-components search over them. The search marks each node that references
+ * itself or shares its component with another node; the names of the marked nodes are the result.
  */
 #include <algorithm>
 #include <optional>
@@ -18,25 +18,28 @@
 constexpr std::size_t unvisited = static_cast<std::size_t>(-1);
 
 // Tarjan's algorithm with an explicit stack, so that long reference chains
-// cannot overflow the call stack.
-class ComponentFinder {
+// cannot overflow the call stack. A node lies on a cycle when it has an edge to
+// itself or when its strongly connected component holds a second node; both are
+// settled during the search, so callers need no component numbers.
+class CycleFinder {
 public:
     // edges_ is held by reference, so the edge lists must outlive the finder; every per-node
     // vector has one slot per node.
-    explicit ComponentFinder(const std::vector<std::vector<std::size_t>>& edges)
+    explicit CycleFinder(const std::vector<std::vector<std::size_t>>& edges)
         : edges_(edges),
           index_(edges.size(), unvisited),
           low_(edges.size(), 0),
           on_stack_(edges.size(), false),
-          component_(edges.size(), 0) {}
+          on_cycle_(edges.size(), false) {}
 
-    // Component number of every node; nodes of one component share it.
-    std::vector<std::size_t> run() {
+    // One flag per node, true for the nodes that lie on a cycle. A node that merely reaches a
+    // cycle, or is reached from one, stays false.
+    std::vector<bool> run() {
         // Starting from every node not yet visited reaches the nodes no earlier root could reach.
         for (std::size_t node = 0; node < edges_.size(); ++node) {
             if (index_[node] == unvisited) visit(node);
         }
-        return component_;
+        return on_cycle_;
     }
 
 private:
@@ -66,7 +69,11 @@
                 // next_edge is advanced before enter, because enter's push_back can reallocate
                 // frames and leave `frame` dangling; nothing reads it again before the continue.
                 const std::size_t target = edges_[node][frame.next_edge++];
-                if (index_[target] == unvisited)
+                // A self-edge cannot lower low_, and a lone node with one still forms a component
+                // of size one, so the edge itself has to mark the node.
+                if (target == node)
+                    on_cycle_[node] = true;
+                else if (index_[target] == unvisited)
                     enter(target, frames);
                 else if (on_stack_[target])
                     low_[node] = std::min(low_[node], index_[target]);
@@ -77,16 +84,18 @@
             if (!frames.empty()) low_[frames.back().node] = std::min(low_[frames.back().node], low_[node]);
             // A node whose low still equals its index is the root of a component.
             if (low_[node] != index_[node]) continue;
+            // The nodes above the root on stack_ are the rest of its component. If there are any,
+            // all of them and the root reach each other and so lie on a cycle.
+            const bool shared = stack_.back() != node;
             std::size_t member = 0;
-            // Pops down to and including the root, giving all popped nodes the current number; for
-            // edges 0→1 and 1→0, both end up in component 0.
+            // Pops down to and including the root, marking the popped nodes of a shared component;
+            // for edges 0→1 and 1→0, both end up marked.
             do {
                 member = stack_.back();
                 stack_.pop_back();
                 on_stack_[member] = false;
-                component_[member] = components_;
+                if (shared) on_cycle_[member] = true;
             } while (member != node);
-            ++components_;
         }
     }
 
@@ -94,44 +103,43 @@
     std::vector<std::size_t> index_;
     std::vector<std::size_t> low_;
     std::vector<bool> on_stack_;
-    std::vector<std::size_t> component_;
+    std::vector<bool> on_cycle_;
     std::vector<std::size_t> stack_;
     std::size_t counter_ = 0;
-    std::size_t components_ = 0;
 };
 
-}  // namespace
-
-std::set<std::string> models_on_cycles(const DependencyMap& deps) {
-    // The binary search below needs names in ascending order, as the map's iteration yields them.
-    std::vector<std::string_view> names;
-    names.reserve(deps.size());
-    for (const auto& entry : deps) names.push_back(entry.first);
-
+// The outgoing edges of every model, as positions in names. names must hold the keys of deps in
+// ascending order: the binary search needs the order, and position i stands for the i-th key.
+std::vector<std::vector<std::size_t>> reference_edges(const DependencyMap& deps,
+                                                      const std::vector<std::string_view>& names) {
     std::vector<std::vector<std::size_t>> edges(names.size());
-    std::vector<bool> self_reference(names.size(), false);
     std::size_t model = 0;
     for (const auto& entry : deps) {
         for (const std::string& ref : entry.second) {
             const auto it = std::lower_bound(names.begin(), names.end(), std::string_view(ref));
             // References to names outside the map are dropped and cannot form cycles.
             if (it == names.end() || *it != ref) continue;
-            const auto target = static_cast<std::size_t>(it - names.begin());
-            // A lone node with a self-edge still forms a component of size one, so self-reference
-            // is kept apart.
-            if (target == model) self_reference[model] = true;
-            edges[model].push_back(target);
+            edges[model].push_back(static_cast<std::size_t>(it - names.begin()));
         }
         ++model;
     }
+    return edges;
+}
 
-    const std::vector<std::size_t> component = ComponentFinder(edges).run();
-    std::vector<std::size_t> component_size(names.size(), 0);
-    for (const std::size_t c : component) ++component_size[c];
+}  // namespace
+
+std::set<std::string> models_on_cycles(const DependencyMap& deps) {
+    // The map's iteration yields the names in ascending order, as reference_edges needs them.
+    std::vector<std::string_view> names;
+    names.reserve(deps.size());
+    for (const auto& entry : deps) names.push_back(entry.first);
+
+    const std::vector<std::vector<std::size_t>> edges = reference_edges(deps, names);
+    const std::vector<bool> on_cycle = CycleFinder(edges).run();
     std::set<std::string> cyclic;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names arrive in ascending order, so each insertion lands at the end hint.
-        if (self_reference[i] || component_size[component[i]] > 1) cyclic.emplace_hint(cyclic.end(), names[i]);
+        if (on_cycle[i]) cyclic.emplace_hint(cyclic.end(), names[i]);
     }
     return cyclic;
 }
